The start-up benchmark gives one figure per dialog, from construction to the first paint. When the window takes longer than the plain dialog holding the same controls, nothing tells whether the extra time goes into building it, showing it or painting it. We need the start-up of the window and of both comparison dialogs broken down into those three steps, in the closing report and in the benchmark's counters. The report should also say how much longer the window takes in each step than the same controls do. The existing closing lines, counters and headline time must keep their meaning and wording.

Today `timeStartUp` reads the clock twice: once before `make()` and once after the loop that waits for the first paint. Everything between these readings ends up in one `double`. The benchmark keeps one median per dialog in `windowSeconds`, `bareSeconds` and `sameControlsSeconds`, and the closing lines print those values with a ratio.

This is enough to notice that the window is slower than a plain dialog with the same controls, but not to act on it. The three parts have different causes. Time in the constructor belongs to what the window builds and starts. Time in `show()` is mostly layout and the platform window. Time in the event loop is mostly painting. `MainWindow` also owns a `Session` with a worker and a board history, which the plain dialog does not have, so its constructor is probably the first suspect. At present the benchmark can neither confirm nor rule that out.

The boundaries already exist in `timeStartUp`: `make()` returns, then `show()` returns, then the loop sees `paint.painted`. Two more clock readings at the first two of these points give the split without changing what is run. A `steady_clock` reading is tiny next to building a dialog, so the total stays comparable with earlier figures. Installing the event filter falls between the first two boundaries and so counts as part of the show step, which is negligible.

I return a small struct, `StartUp`, with `total`, `construct`, `show` and `firstPaint`. I compute `total` directly from the first and last clock readings and do not sum the steps, because it must be the same quantity that is reported now. It still feeds `SetIterationTime`, so the headline time of the benchmark keeps its meaning.

An alternative would be to register separate benchmarks for the steps. That would break the existing arrangement in which the three dialogs take turns within every iteration, so that a change in the machine's load falls on all of them alike. It would also time construction in one run and painting in another. Splitting each sample keeps all the figures on the same start-ups.

The steps are needed in several places: for the medians, the differences, the counters and the report. I describe them once in a table, `Steps`, which holds the name for the report, the ending for the counter and a pointer to the member of `StartUp`. The loops over that table then treat the steps alike, and the order in the report is the order in which they run.

Each step gets its own median over its own samples. The consequence is that the three medians need not add up to the median of the total, because the middle sample of one step may come from a different iteration than the middle sample of another. I say so in a comment beside the globals, since a reader will otherwise add them up and suspect a mistake. I could take the steps of the one iteration whose total is the median, which would add up, but then each step would rest on a single sample and be noisier.

For what the window needs beyond the same controls, I take the difference within each iteration first and the median afterwards. Suppose three iterations construct the window in 9, 18 and 10 ms, and the same controls in 6, 12 and 9 ms. The medians are 10 and 9, so subtracting them gives 1 ms. The differences per iteration are 3, 6 and 1 ms, whose median is 3 ms. The second form uses the fact that the two were measured in the same turn under similar load, which is the reason for taking turns in the first place. A difference may be negative where the window is faster, and it is printed as such.

As an example of the output, suppose every iteration gives the window 9 ms to construct, 2 ms to show and 4 ms until the paint, and the same controls 6, 2 and 3 ms. The present lines report 15.0 ms for the window and then 11.0 ms and 1.36 x for the comparison. They would print exactly the same if the extra 4 ms were all in the painting. With the split, the same two lines appear, followed by step lines. The window's line shows 9.00, 2.00 and 4.00 ms with a total of 15.00 ms, and the line for the difference shows 3.00, 0.00 and 1.00 ms with a total of 4.00 ms.

The step lines use two decimals where the existing lines use one, because one step of a small dialog may well be a fraction of a millisecond. Since the file promises closing lines that a script can read, I leave the two existing lines' wording and number formats alone and put the new ones after them. A script that looks for the present text still finds it.

The counters get the same treatment. `bare_ms`, `same_controls_ms` and `line_edits` keep their names and values, and the steps are added as names such as `window_construct_ms` and `bare_show_ms`. This makes the console line longer. A script that picks counters by name is unaffected, whereas one that counts columns would have to be checked. I think the gain is worth it, because the counters also reach the library's machine-readable output, which the closing lines do not. The differences stay in the report only, as a derived figure.

One edge case is where the paint happens. On some platforms a paint may already be delivered inside `show()`. The loop then does not run at all, the first paint step is next to nothing, and the painting is counted in the show step. I do not try to separate the two, since no boundary between them can be seen from outside the call. The comment on `firstPaint` says it, so that a near-zero value is not misread. If the benchmark body does not run, the globals keep their zeros and the step lines show 0.00 ms.

`median` already answers 0 for an empty list, and I reuse it unchanged, including its choice of the upper middle element for an even count. `medians` only collects one member from all samples and hands the list over, so the totals go through the same calculation as before.

There is no unit test around a timing program, and a check on absolute times would be fragile. What is worth checking by hand is that the steps of a single sample add up to its total apart from rounding, that the first two closing lines read as they did, and that the original three counters are still there. The comments at the top of the file, on `timeStartUp` and on `BM_StartUp` need to mention the split, because they describe a single figure today.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's start-up beside a bare QDialog with as many line edits, in one run: construct,
 // show, and the first paint processed. Beside it, a bare QDialog with the window's very controls,
-// its menu bar among them, shows what the window adds to what Qt needs for them. Ends with lines
-// a script can read.
+// its menu bar among them, shows what the window adds to what Qt needs for them. Each start-up is
+// also split into its steps (construct, show, first paint), so that the report tells where the
+// time goes. Ends with lines a script can read.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,11 +23,36 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/MainWindow.h"
 
 namespace {
+
+// One start-up in seconds: the whole, and the three steps it is made of.
+struct StartUp {
+  double total = 0;      // from before the constructor to the first paint processed
+  double construct = 0;  // the constructor
+  double show = 0;       // show() itself
+  // The event loop until the paint is processed; next to nothing when show() painted already.
+  double firstPaint = 0;
+};
+
+// A step: its name in the report, the ending of its counters' names, its place in a StartUp.
+struct Step {
+  const char* name;
+  const char* counterEnding;
+  double StartUp::*seconds;
+};
+
+// In the order they run.
+constexpr Step Steps[] = {
+    {"construct", "_construct_ms", &StartUp::construct},
+    {"show", "_show_ms", &StartUp::show},
+    {"first paint", "_first_paint_ms", &StartUp::firstPaint},
+};
 
 // Sees the first paint of one widget; the paint itself has run once the event is processed.
 class FirstPaint : public QObject {
@@ -42,9 +68,13 @@
 
 int windowLineEdits = 0;
 QSize windowSize;
-double windowSeconds = 0;
-double bareSeconds = 0;
-double sameControlsSeconds = 0;
+// The medians over the iterations. Each step has a median of its own, so the three steps need
+// not add up to the total.
+StartUp windowMedian;
+StartUp bareMedian;
+StartUp sameControlsMedian;
+// What the window needs beyond the same controls: the medians of the iterations' differences.
+StartUp windowExtra;
 
 // The window's controls as kind, text and place, to build them again without the window.
 struct ControlCopy {
@@ -107,19 +137,31 @@
   }
 }
 
-// Seconds from construction to the first paint processed; the widget is destroyed afterwards,
-// outside the time.
-double timeStartUp(const std::function<QDialog*()>& make) {
-  const auto begin = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Times one start-up from construction to the first paint processed, reading the clock between
+// the steps too; the widget is destroyed afterwards, outside the time.
+StartUp timeStartUp(const std::function<QDialog*()>& make) {
+  const auto begin = Clock::now();
   std::unique_ptr<QDialog> dialog(make());
+  const auto constructed = Clock::now();
   FirstPaint paint;
   dialog->installEventFilter(&paint);
   dialog->show();
+  const auto shown = Clock::now();
   while (!paint.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const auto painted = Clock::now();
   dialog->removeEventFilter(&paint);
-  return seconds;
+  StartUp startUp;
+  startUp.total = secondsBetween(begin, painted);
+  startUp.construct = secondsBetween(begin, constructed);
+  startUp.show = secondsBetween(constructed, shown);
+  startUp.firstPaint = secondsBetween(shown, painted);
+  return startUp;
 }
 
 QDialog* bareDialog() {
@@ -173,22 +215,65 @@
   return samples.empty() ? 0 : samples[samples.size() / 2];
 }
 
+// The median of the total and of each step, each over its own samples.
+StartUp medians(const std::vector<StartUp>& samples) {
+  const auto medianOf = [&samples](double StartUp::*seconds) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const StartUp& sample : samples) values.push_back(sample.*seconds);
+    return median(std::move(values));
+  };
+  StartUp result;
+  result.total = medianOf(&StartUp::total);
+  for (const Step& step : Steps) result.*step.seconds = medianOf(step.seconds);
+  return result;
+}
+
+// What one start-up needs beyond another, step by step; negative where it needs less.
+StartUp beyond(const StartUp& startUp, const StartUp& other) {
+  StartUp extra;
+  extra.total = startUp.total - other.total;
+  for (const Step& step : Steps)
+    extra.*step.seconds = startUp.*step.seconds - other.*step.seconds;
+  return extra;
+}
+
+// One counter per step, in milliseconds: "window" gives "window_construct_ms" and so on.
+void addStepCounters(benchmark::State& state, const std::string& kind, const StartUp& startUp) {
+  for (const Step& step : Steps)
+    state.counters[kind + step.counterEnding] = startUp.*step.seconds * 1000;
+}
+
+// One line of the report: the steps, then the total. Two decimals, as a step can be short.
+void printSteps(const char* what, const StartUp& startUp) {
+  std::fprintf(stderr, "%s by step: ", what);
+  for (const Step& step : Steps)
+    std::fprintf(stderr, "%s %.2f ms, ", step.name, startUp.*step.seconds * 1000);
+  std::fprintf(stderr, "total %.2f ms\n", startUp.total * 1000);
+}
+
 // The three in turn in every iteration, so that a change of the machine's load meanwhile falls
-// on all of them alike; the figures are the medians.
+// on all of them alike; the figures are the medians. For the same reason the window is compared
+// step by step with the same controls of its own iteration.
 void BM_StartUp(benchmark::State& state) {
-  std::vector<double> window, bare, same;
+  std::vector<StartUp> window, bare, same, extra;
   for (auto _ : state) {
     window.push_back(timeStartUp([] { return new MainWindow; }));
     bare.push_back(timeStartUp(bareDialog));
     same.push_back(timeStartUp(sameControlsDialog));
-    state.SetIterationTime(window.back());
-  }
-  windowSeconds = median(window);
-  bareSeconds = median(bare);
-  sameControlsSeconds = median(same);
-  state.counters["bare_ms"] = bareSeconds * 1000;
-  state.counters["same_controls_ms"] = sameControlsSeconds * 1000;
+    extra.push_back(beyond(window.back(), same.back()));
+    state.SetIterationTime(window.back().total);
+  }
+  windowMedian = medians(window);
+  bareMedian = medians(bare);
+  sameControlsMedian = medians(same);
+  windowExtra = medians(extra);
+  state.counters["bare_ms"] = bareMedian.total * 1000;
+  state.counters["same_controls_ms"] = sameControlsMedian.total * 1000;
   state.counters["line_edits"] = windowLineEdits;
+  addStepCounters(state, "window", windowMedian);
+  addStepCounters(state, "bare", bareMedian);
+  addStepCounters(state, "same_controls", sameControlsMedian);
 }
 
 }  // namespace
@@ -218,12 +303,16 @@
   std::fprintf(stderr,
                "\nWindow start-up on %s: %.1f ms, bare QDialog with %d line edits: %.1f ms, "
                "%.2f x\n",
-               qPrintable(QGuiApplication::platformName()), windowSeconds * 1000, windowLineEdits,
-               bareSeconds * 1000, windowSeconds / bareSeconds);
+               qPrintable(QGuiApplication::platformName()), windowMedian.total * 1000,
+               windowLineEdits, bareMedian.total * 1000, windowMedian.total / bareMedian.total);
   std::fprintf(stderr,
                "Window start-up beside a bare QDialog with the same %zu controls and menus: %.1f "
                "ms, %.2f x\n",
-               windowControls.size(), sameControlsSeconds * 1000,
-               windowSeconds / sameControlsSeconds);
+               windowControls.size(), sameControlsMedian.total * 1000,
+               windowMedian.total / sameControlsMedian.total);
+  printSteps("Window", windowMedian);
+  printSteps("Bare QDialog", bareMedian);
+  printSteps("Same controls", sameControlsMedian);
+  printSteps("Window beyond the same controls", windowExtra);
   return 0;
 }
